The scripted SMTP server in the mail server tests plays back replies but forgets what the mail system says to it. A send that carries the wrong envelope, or that offers the message after the recipient was refused, would go unnoticed as long as the status and the box are right. The tests should check the conversation itself: the logon, sender, recipient and message of a successful send, the sender chosen from the settings, the step at which each scripted failure stops, and that nothing is said after a logoff.

The scripted server is a one-way instrument today. For each unit of input it cuts off the buffer, it starts from the reply "250 ok", picks another reply where the script has one, and lets the line go. Nothing the client says outlives the loop iteration, so a test can ask only for the port and then judge the send by the status, the message box and the error text.

That is too little for a mail client. Take the row with the reply "550 no such user". The present checks accept kMailUnknownRecipient together with the matching text and caption. They would accept the same result from a client that named the wrong sender, or that addressed somebody else and happened to get the same 550. Every row has this blind spot, because the script answers by the kind of command and not by its argument.

All the rows also describe failures. None of them pins down what a send that succeeds says to the scripted server, although that is the conversation the failures are cut short from. The real SMTP servers keep the finished mail, but they do not show the order of the commands or whether a logon took place.

So I want the scripted server to remember. The natural unit is a conversation: the commands in order and the messages that followed DATA. An EHLO opens a new one. If the record has just been taken and the client carries on over a connection it kept, the next command opens one as well, so that a second mail on the same connection is not lost.

Two commands need trimming before they can be compared. The argument of EHLO is the client's host name, which differs between machines, and AUTH PLAIN may carry the credentials on the same line or on the next one. I keep just "EHLO" and "AUTH PLAIN" for these, and skip the separate credentials line. MAIL and RCPT stay whole, because their addresses are exactly what is to be checked. QUIT is left out, since a client may send it at once, later or not at all, and a test that depended on it would be racing the server thread.

The server runs in its own thread, so the record needs a mutex. The order of events matters more than the lock: each line has to be recorded before its reply is chosen and sent. The client cannot finish a step without the reply, or without the connection closing in the "close" case, so once SendMail returns, the record already holds every step that produced the result. No sleep or polling is needed in the tests.

For the message text I can lean on what StoredMail already does. It removes the X-Peer and Message-ID lines with a regular expression because they change between runs. A message heard by the scripted server has a changing Message-ID too, so I move that expression into one small function that both use. The recorded message also drops its carriage returns, which gives it the same line ends as the stored mail that the tests compare with.

The expected text is then a plain function of recipient, subject, body and sender. The headers are the ones the gateway pages are already expected to have in aiosmtpd's Maildir, and the fixture's fake clock fixes the date at 09:05 on 7 March 2001. Comparing the whole text is better than searching for fragments, because a duplicated or missing header then fails the test.

For the failure table I considered checking only that DATA was not heard after a refusal. That would cover RCPT but say little about the logon and the sender. Instead each row names the step that is refused, and the test expects the full list of commands up to that step. With "550 no such user" the list is EHLO, AUTH PLAIN, MAIL FROM:<corvane@example.org> and RCPT TO:<gw@example.org>, with no message. With "552 too large" it has DATA as a fifth entry, and exactly one message.

One edge needs care. The mail system may try a lost send a second time, and CMailSystem's header has a SendOnce that probably serves this purpose. I therefore do not fix the number of conversations in a failing case. I require at least one, and each of them has to stop at the expected step. A retry over a new connection satisfies that, while one that goes further than the server allowed does not. The record is taken before the same failure is repeated without a box, so the two sends do not mix.

A successful send gets a test of its own. It expects one conversation with all five commands and one message, and no box. A second mail to other@example.org follows on the same server. It may use the kept connection or a new one, and I do not want to decide that here, so only its last three commands are compared. They must name the new recipient, and the message must be the new one alone.

The choice of sender deserves its own cases, because a server sees it twice, in the envelope and in the From header. The contract of MailSenderAddress is MailFromAddress first, then MailName when it holds an '@', then corvane@localhost. With an empty MailFromAddress and the name pager@example.org, I expect MAIL FROM:<pager@example.org>; with the name pager, I expect MAIL FROM:<corvane@localhost>. An empty name also means that no AUTH PLAIN is heard, which agrees with the TLS test, where sends without a name succeed against a server that takes no login.

The comment on the send after Logoff claims that it is refused before any server is contacted, yet the present check looks only at kMailNotLoggedOn and the text. Pointing the setting at a listening scripted server and expecting an empty record turns that claim into a check. The server has to be alive for this, since a closed port could not tell silence from a failed connection.

I leave every existing status, text and caption check in place, and none of the program's own files has to change. The script's replies stay as they are too, so the failures are provoked in the same way as before. The silent server records nothing; what matters about it is how long the waiting takes, and I see no need to put that under the same kind of check.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -70,6 +71,24 @@
         m_thread.join();
     }
     int port() const { return m_port; }
+
+    // What one client said, from its EHLO on. The parts that differ between machines and curl
+    // versions are left out: the name after EHLO, the credentials, and QUIT, which a client may
+    // send at once, later or never.
+    struct Conversation {
+        std::vector<std::string> commands;
+        std::vector<std::string> messages;  // as sent after DATA, with "\n" line ends
+    };
+    // Everything heard since the last call. A line is recorded before it is answered, so the
+    // record of a send is complete once SendMail has returned. A client that goes on over a kept
+    // connection after this call starts a new entry without an EHLO.
+    std::vector<Conversation> TakeHeard()
+    {
+        std::vector<Conversation> heard;
+        std::lock_guard<std::mutex> lock(m_heardMutex);
+        heard.swap(m_heard);
+        return heard;
+    }
 
 private:
     // Connections are served one at a time. m_client is published so that the destructor can cut
@@ -88,6 +107,22 @@
             m_client = -1;
             ::close(client);
         }
+    }
+    void HearCommand(const std::string& line)
+    {
+        std::string command = line;
+        if (line.rfind("EHLO", 0) == 0) command = "EHLO";
+        else if (line.rfind("AUTH PLAIN", 0) == 0) command = "AUTH PLAIN";
+        std::lock_guard<std::mutex> lock(m_heardMutex);
+        if (command == "EHLO" || m_heard.empty()) m_heard.emplace_back();
+        m_heard.back().commands.push_back(command);
+    }
+    void HearMessage(std::string message)
+    {
+        std::erase(message, '\r');
+        std::lock_guard<std::mutex> lock(m_heardMutex);
+        if (m_heard.empty()) m_heard.emplace_back();
+        m_heard.back().messages.push_back(std::move(message));
     }
     // The script word "close" sends nothing and returns false, which ends Talk and makes Serve
     // close the connection.
@@ -114,6 +149,10 @@
             for (std::size_t end; (end = input.find(inData ? "\r\n.\r\n" : "\r\n")) != std::string::npos;) {
                 std::string line = input.substr(0, end);
                 input.erase(0, end + (inData ? 5 : 2));
+                // Recorded before the reply goes out: the client cannot be done with this step
+                // while the record still lacks it.
+                if (inData) HearMessage(line);
+                else if (!inAuth && line != "QUIT") HearCommand(line);
                 std::string reply = "250 ok";
                 if (inData) {
                     inData = false;
@@ -152,6 +191,9 @@
     int m_port = 0;
     // This is atomic because the destructor reads it on the test thread while Serve writes it.
     std::atomic<int> m_client{-1};
+    // Serve's thread adds to the record while the test thread takes it.
+    std::mutex m_heardMutex;
+    std::vector<Conversation> m_heard;
     char m_chunk[4096];
     std::thread m_thread;
 };
@@ -177,8 +219,49 @@
     return ntohs(address.sin_port);
 }
 
-// The message holding marker as aiosmtpd of kind stored it, without the lines that
-// change from run to run (the peer's port, the Message-ID); "" when none came.
+// A mail without the header lines that change from run to run (the peer's port, the
+// Message-ID), each dropped along with its newline.
+std::string WithoutRunLines(const std::string& text)
+{
+    return std::regex_replace(text, std::regex("(X-Peer|Message-ID): [^\n]*\n"), "");
+}
+
+// The steps of a send in the order the server hears them; each value is the number of
+// commands heard once that step has been reached.
+enum SmtpStep {
+    kStepHello = 1,
+    kStepLogon,
+    kStepSender,
+    kStepRecipient,
+    kStepMessage,
+};
+
+// The sender that the fixture's settings name.
+const char* const kFixtureSender = "corvane@example.org";
+
+// What a scripted server hears of a send with a logon that gets as far as last.
+std::vector<std::string> CommandsUpTo(SmtpStep last, const std::string& recipient,
+                                      const std::string& sender = kFixtureSender)
+{
+    const std::vector<std::string> all{
+        "EHLO", "AUTH PLAIN", "MAIL FROM:<" + sender + ">", "RCPT TO:<" + recipient + ">", "DATA",
+    };
+    return std::vector<std::string>(all.begin(), all.begin() + last);
+}
+
+// The whole message of a send as a scripted server hears it, WithoutRunLines. The Date is
+// the fixture's fake clock.
+std::string SentText(const std::string& recipient, const std::string& subject, const std::string& body,
+                     const std::string& sender = kFixtureSender)
+{
+    return "From: " + sender + "\nTo: " + recipient + "\nSubject: " + subject +
+           "\nDate: Wed, 07 Mar 2001 09:05:00 +0000\nMIME-Version: 1.0\n"
+           "Content-Type: text/plain; charset=us-ascii\nContent-Transfer-Encoding: 7bit\n\n" +
+           body;
+}
+
+// The message holding marker as aiosmtpd of kind stored it, WithoutRunLines; "" when
+// none came.
 std::string StoredMail(const std::string& kind, const std::string& marker)
 {
     // The error_code overload keeps a missing Maildir from throwing; the loop then simply finds
@@ -189,9 +272,8 @@
         std::stringstream text;
         text << in.rdbuf();
         if (text.str().find(marker) == std::string::npos) continue;
-        // The first file containing the marker is returned; the regex drops each whole header line
-        // along with its newline.
-        return std::regex_replace(text.str(), std::regex("(X-Peer|Message-ID): [^\n]*\n"), "");
+        // The first file containing the marker is returned.
+        return WithoutRunLines(text.str());
     }
     return "";
 }
@@ -438,6 +520,7 @@
         CScriptedSmtp::Script script;
         int status;
         const char* text;
+        SmtpStep refusedAt;  // the last step the server may hear of
     };
     const char* unknown = "Your page cannot be sent because the specified Corvane/md mail address does not exist in "
                           "the address list.  Please check the address name in the Paging tab of the Modem "
@@ -447,18 +530,19 @@
     const char* lost = "The logon to the mail system has been lost.  You should exit and restart Corvane.";
     const char* other = "Your page cannot be sent.  An unspecified error was received.  You should exit and restart "
                         "Windows.";
-    // Each row pairs one scripted SMTP reply with the status it must map to and the box text that
-    // status shows; 550, 551 and 553 at RCPT all mean an unknown recipient.
+    // Each row pairs one scripted SMTP reply with the status it must map to, the box text that
+    // status shows and the step at which the send must stop; 550, 551 and 553 at RCPT all mean an
+    // unknown recipient.
     const Case cases[] = {
-        {{.rcpt = "550 no such user"}, kMailUnknownRecipient, unknown},
-        {{.rcpt = "551 not local"}, kMailUnknownRecipient, unknown},
-        {{.rcpt = "553 bad address"}, kMailUnknownRecipient, unknown},
-        {{.rcpt = "452 mailbox full"}, kMailDiskFull, full},
-        {{.end = "552 too large"}, kMailDiskFull, full},
-        {{.auth = "535 authentication failed"}, kMailInvalidSession, lost},
-        {{.end = "close"}, kMailInvalidSession, lost},
-        {{.mail = "451 try later"}, kMailFailure, other},
-        {{.end = "554 transaction failed"}, kMailFailure, other},
+        {{.rcpt = "550 no such user"}, kMailUnknownRecipient, unknown, kStepRecipient},
+        {{.rcpt = "551 not local"}, kMailUnknownRecipient, unknown, kStepRecipient},
+        {{.rcpt = "553 bad address"}, kMailUnknownRecipient, unknown, kStepRecipient},
+        {{.rcpt = "452 mailbox full"}, kMailDiskFull, full, kStepRecipient},
+        {{.end = "552 too large"}, kMailDiskFull, full, kStepMessage},
+        {{.auth = "535 authentication failed"}, kMailInvalidSession, lost, kStepLogon},
+        {{.end = "close"}, kMailInvalidSession, lost, kStepMessage},
+        {{.mail = "451 try later"}, kMailFailure, other, kStepSender},
+        {{.end = "554 transaction failed"}, kMailFailure, other, kStepMessage},
     };
     ASSERT_EQ(mail.Logon(), kMailOk);
     // A refused connection counts as a lost session (kMailInvalidSession) and, with show-errors
@@ -475,16 +559,95 @@
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, c.text);
         EXPECT_EQ(boxes.shown[0].caption, "Mail Error");
+        // A lost send may be tried again, so the number of conversations is left open; each of
+        // them stops at the refused step, and only a server that let it come to DATA is given the
+        // message.
+        std::vector<std::string> messages;
+        if (c.refusedAt == kStepMessage) messages.push_back(SentText("gw@example.org", "s", "b"));
+        const std::vector<CScriptedSmtp::Conversation> heard = server.TakeHeard();
+        EXPECT_FALSE(heard.empty()) << c.text;
+        for (const CScriptedSmtp::Conversation& conversation : heard) {
+            EXPECT_EQ(conversation.commands, CommandsUpTo(c.refusedAt, "gw@example.org")) << c.text;
+            std::vector<std::string> given;
+            for (const std::string& message : conversation.messages) given.push_back(WithoutRunLines(message));
+            EXPECT_EQ(given, messages) << c.text;
+        }
         // The same failure again with show-errors false keeps the status and adds no box.
         EXPECT_EQ(mail.SendMail("gw@example.org", "s", "b", false), c.status);
         EXPECT_EQ(boxes.shown.size(), 1u);  // without show-errors nothing more
     }
     mail.Logoff();
     boxes.shown.clear();
-    // After Logoff, sending is refused before any server is contacted, with a text of its own.
+    // After Logoff, sending is refused before any server is contacted, with a text of its own. The
+    // server set here would take the mail, and hears nothing.
+    CScriptedSmtp willing(CScriptedSmtp::Script{});
+    settings.Write(key::MailSmtpServer, Url("smtp", willing.port()));
     EXPECT_EQ(mail.SendMail("gw@example.org", "s", "b", true), kMailNotLoggedOn);
+    EXPECT_TRUE(willing.TakeHeard().empty());
     EXPECT_EQ(boxes.Texts(), "Mail Error: Corvane is not logged onto the mail system.  Please exit and restart the "
                              "application.\n");
+}
+
+TEST_F(MailServerTest, ASendGivesTheServerTheLogonTheEnvelopeAndTheMessage)
+{
+    ASSERT_EQ(mail.Logon(), kMailOk);
+    CScriptedSmtp server(CScriptedSmtp::Script{});
+    settings.Write(key::MailSmtpServer, Url("smtp", server.port()));
+    ASSERT_EQ(mail.SendMail("gw@example.org", "s", "b", true), kMailOk) << mail.LastError();
+    EXPECT_TRUE(boxes.shown.empty());
+    std::vector<CScriptedSmtp::Conversation> heard = server.TakeHeard();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].commands, CommandsUpTo(kStepMessage, "gw@example.org"));
+    ASSERT_EQ(heard[0].messages.size(), 1u);
+    EXPECT_EQ(WithoutRunLines(heard[0].messages[0]), SentText("gw@example.org", "s", "b"));
+
+    // The next mail has an envelope and a text of its own. It may go over the kept connection or
+    // a new one, so only the commands from MAIL on are compared.
+    ASSERT_EQ(mail.SendMail("other@example.org", "t", "c", true), kMailOk) << mail.LastError();
+    heard = server.TakeHeard();
+    ASSERT_EQ(heard.size(), 1u);
+    const std::vector<std::string>& commands = heard[0].commands;
+    ASSERT_GE(commands.size(), 3u);
+    std::vector<std::string> expected = CommandsUpTo(kStepMessage, "other@example.org");
+    expected.erase(expected.begin(), expected.begin() + kStepLogon);
+    EXPECT_EQ(std::vector<std::string>(commands.end() - 3, commands.end()), expected);
+    ASSERT_EQ(heard[0].messages.size(), 1u);
+    EXPECT_EQ(WithoutRunLines(heard[0].messages[0]), SentText("other@example.org", "t", "c"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(MailServerTest, TheSenderTheServerHearsComesFromTheSettings)
+{
+    struct Case {
+        const char* fromAddress;
+        const char* name;
+        bool logsOn;
+        const char* sender;
+    };
+    // "MailFromAddress" goes first, then a "MailName" that is an address, then the fixed one.
+    // Without a name there is no logon, though the server offers one.
+    const Case cases[] = {
+        {"desk@example.org", "pager@example.org", true, "desk@example.org"},
+        {"", "pager@example.org", true, "pager@example.org"},
+        {"", "pager", true, "corvane@localhost"},
+        {"", "", false, "corvane@localhost"},
+    };
+    ASSERT_EQ(mail.Logon(), kMailOk);
+    for (const Case& c : cases) {
+        CScriptedSmtp server(CScriptedSmtp::Script{});
+        settings.Write(key::MailSmtpServer, Url("smtp", server.port()));
+        settings.Write(key::MailFromAddress, c.fromAddress);
+        settings.Write(key::MailName, c.name);
+        ASSERT_EQ(mail.SendMail("gw@example.org", "s", "b", false), kMailOk) << mail.LastError();
+        std::vector<std::string> expected = CommandsUpTo(kStepMessage, "gw@example.org", c.sender);
+        if (!c.logsOn) expected.erase(expected.begin() + kStepHello);
+        const std::vector<CScriptedSmtp::Conversation> heard = server.TakeHeard();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].commands, expected);
+        // The From line names the same sender as the envelope.
+        ASSERT_EQ(heard[0].messages.size(), 1u);
+        EXPECT_EQ(WithoutRunLines(heard[0].messages[0]), SentText("gw@example.org", "s", "b", c.sender));
+    }
 }
 
 TEST_F(MailServerTest, ServersThatNeverAnswerCostBoundedTimeWithThePumpRunning)
